The tests for the filter, increment and meta-variable tabs try each widget coupling in only a few states. The "ignore folders" box is never unticked directly. One of the four pairs of main-name and extension modes is never set. Each help link is clicked once, and only four names of the meta-variable list are chosen, always further down. A coupling that fails in another order, on a second click or on another row would pass unnoticed. Extend these tests to cover those orders, pairs, repeated clicks and every list row in both directions, with failures that name the widgets involved. Keep all present checks.

These tests guard couplings between widgets, and a coupling is a matter of transitions: what happens to one box when another changes, starting from a given state. The present tests walk one short path through those transitions. What they check is right, but a handler that works in one direction only, or only the first time, could still get through.

The ignore test shows this well. It ticks `recurse`, then `files`, then `folders`, and near its end it unticks `files` and checks that `folders` stays off. Nothing unticks `folders` directly, so a handler that ticked `files` again at that moment would pass. `recurse` is also checked once, at the very end, so a tick lost and restored in between would not show.

For the radios, the test sets `mainNew` with `extFixed`, moves to `mainFixed`, then chooses `extKeep`. That visits three of the four pairs; `mainNew` with `extKeep` is missing. Each pair is also reached in one order only: `extFixed` comes after `mainNew`, `mainFixed` comes after `extFixed`, and `extKeep` comes after `mainFixed`.

The help link loop emits `linkActivated` once per link and expects one popup with the right title and some text. A callback that did its work only on the first activation would satisfy that. A user who closes the tips and clicks again expects to read them again.

In the meta-variable test, the table chooses rows 0, 14, 15 and 55. These are sensible boundaries, but they run strictly downwards, and the rows between and after them are not chosen at all. As I know the catalogue, it holds 56 names followed by 17 about media files, so the whole last group has no label check here. The catalogue also declares `MetaVariableHint`, documented as what the label shows for a given index, which gives me an expected value for each row.

I want failures to be readable, because a loop over states that prints only "true is not false" is tedious to debug. So the fixture gets two small helpers. `TickedOf` takes a list of buttons and returns the object names of the ticked ones, and `NamesOf` returns the names of an expected list. Comparing the two vectors checks the whole state at once and prints the names of the boxes that differ. Both take `QAbstractButton` pointers, so check boxes and radios share them.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style. With three boxes and six steps that makes eighteen near-identical lines, and it is easy to forget one. A table of steps with the expected ticked set is shorter and leaves no box unchecked at any step. I keep the existing individual checks as they stand and put the wider walks after them.

For the ignore boxes the walk starts where the present test ends, with only `recurse` ticked. The steps are `folders` on, `folders` off, `files` on, `folders` on, `files` on, `files` off. After `folders` on the expected set is `folders` and `recurse`; after `folders` off it is `recurse` alone. In the present test that second step does not exist, so a handler that ticked `files` there goes unseen. In the new walk it would give `files` and `recurse` against an expected `recurse`, and the comparison fails with both lists printed.

For the radios I loop over both main modes, both extension modes and both orders. One detail matters: setting a radio that is already checked emits no change, so a naive loop would often test nothing. Before each pair I therefore choose the opposite mode in both groups, and then the two wanted modes in the order under test. For `mainNew` with `extKeep`, the state first becomes `mainFixed` with `extFixed`, then both change, and the expected names are exactly those of `mainNew` and `extKeep`.

For the links, each one is activated twice inside its own iteration. Each activation must record exactly one notice, with the same kind and title checks as now. The existing loop already relies on `Taken` emptying the record, since it expects one notice on each pass. I remember the text of the first click and require the same text at the second. I do not compare texts between different links, because nothing here promises that they differ.

For the list, I add row 0 once more at the end of the table, so the selection jumps from row 55, which shows "返回" and the name, straight back to a row with an explanation line. Then I walk all rows down and up again. At each row the label must not be empty and must equal `MetaVariableHint(row)`. For rows that have an explanation line it must also equal that line, so the check does not rest on the hint function alone. The upward walk starts at the row before the last, since the last is already chosen.

I considered asserting "返回" plus the name for every row from 15 on, extending the table's pattern. That would be wrong to assume: the catalogue documents that facts of a file have explanations of their own. Comparing with the hint covers both kinds without repeating that rule in the test. I also leave a cleared selection alone, because nothing in these lines says what the label should show then.

Encoding needs some care. The label text passes through `FromQLines` as it does now, so it is compared in the internal encoding with the hint. Names that go into failure messages go through `GbToUtf8`, and object names come out as UTF-8 through `toStdString`, so the output stays legible.

Only test code changes, and the one new include is the Qt header for the button base class. I expect all the new checks to hold for the program as it stands: the radio and list expectations follow from documented behaviour, and the ignore steps from the rule that the two boxes never stay ticked together. That a second click repeats the same tips is an inference, but a link is documented to run its callback when clicked, so it is probably safe.

@@ -2,6 +2,7 @@
 // items the engine reads by index, help links and the placeholder list.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,21 @@
     return w;
   }
 
+  using Buttons = std::vector<const QAbstractButton*>;
+  // The names of these buttons, in the order given.
+  static std::vector<std::string> NamesOf(const Buttons& buttons) {
+    std::vector<std::string> names;
+    for (const QAbstractButton* b : buttons) names.push_back(b->objectName().toStdString());
+    return names;
+  }
+  // The names of the ticked ones among these buttons, in the order given.
+  static std::vector<std::string> TickedOf(const Buttons& buttons) {
+    Buttons ticked;
+    for (const QAbstractButton* b : buttons)
+      if (b->isChecked()) ticked.push_back(b);
+    return NamesOf(ticked);
+  }
+
   test::RecordingNotices notices_;
   Workspace ws_{notices_};
   TabContext ctx_{ws_};
@@ -56,6 +72,7 @@
   auto* recurse = Find<QCheckBox>(u8"选择框拖放_遍历子目录");
   ASSERT_TRUE(files && folders && recurse);
 
+  const Buttons boxes = {files, folders, recurse};
   recurse->setChecked(true);
   files->setChecked(true);
   folders->setChecked(true);
@@ -67,6 +84,25 @@
   files->setChecked(false);
   EXPECT_FALSE(folders->isChecked());
   EXPECT_TRUE(recurse->isChecked());
+
+  // Each of the two ticked from none, ticked over the other and unticked; the third box keeps
+  // its tick at every step.
+  const struct {
+    QCheckBox* box;
+    bool on;
+    Buttons ticked;
+  } steps[] = {
+      {folders, true, {folders, recurse}},
+      {folders, false, {recurse}},
+      {files, true, {files, recurse}},
+      {folders, true, {folders, recurse}},
+      {files, true, {files, recurse}},
+      {files, false, {recurse}},
+  };
+  for (const auto& step : steps) {
+    step.box->setChecked(step.on);
+    EXPECT_EQ(TickedOf(boxes), NamesOf(step.ticked)) << "step " << (&step - steps);
+  }
 }
 
 // The input filter reads these boxes by item index.
@@ -121,12 +157,19 @@
     for (QLabel* l : box_->findChildren<QLabel*>())
       if (l->text().contains(Q(U8(c.caption))) && l->text().contains(QStringLiteral("<a"))) link = l;
     ASSERT_TRUE(link) << reinterpret_cast<const char*>(c.caption);
-    emit link->linkActivated(QStringLiteral("#"));
-    std::vector<test::Notice> taken = notices_.Taken();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, "popup");
-    EXPECT_EQ(GbToUtf8(taken[0].title), U8(c.title));
-    EXPECT_FALSE(taken[0].text.empty());
+    // A second click opens the same tips again.
+    std::string firstText;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(U8(c.caption) + " click " + std::to_string(click));
+      emit link->linkActivated(QStringLiteral("#"));
+      std::vector<test::Notice> taken = notices_.Taken();
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].kind, "popup");
+      EXPECT_EQ(GbToUtf8(taken[0].title), U8(c.title));
+      EXPECT_FALSE(taken[0].text.empty());
+      if (click == 1) firstText = taken[0].text;
+      EXPECT_EQ(GbToUtf8(taken[0].text), GbToUtf8(firstText));
+    }
   }
 }
 
@@ -139,6 +182,7 @@
   auto* extKeep = Find<QRadioButton>(u8"单选框后缀不变");
   ASSERT_TRUE(mainNew && mainFixed && extFixed && extKeep);
 
+  const Buttons modes = {mainNew, mainFixed, extFixed, extKeep};
   mainNew->setChecked(true);
   extFixed->setChecked(true);
   EXPECT_TRUE(mainNew->isChecked());
@@ -148,6 +192,21 @@
   extKeep->setChecked(true);
   EXPECT_FALSE(extFixed->isChecked());
   EXPECT_TRUE(mainFixed->isChecked());
+
+  // Each pair of these modes, whichever of the two is chosen last.
+  for (QRadioButton* mainMode : {mainNew, mainFixed}) {
+    for (QRadioButton* extMode : {extFixed, extKeep}) {
+      for (bool mainLast : {false, true}) {
+        // Away from the pair first, so that both choices below change something.
+        (mainMode == mainNew ? mainFixed : mainNew)->setChecked(true);
+        (extMode == extFixed ? extKeep : extFixed)->setChecked(true);
+        (mainLast ? extMode : mainMode)->setChecked(true);
+        (mainLast ? mainMode : extMode)->setChecked(true);
+        EXPECT_EQ(TickedOf(modes), NamesOf({mainMode, extMode}))
+            << (mainLast ? "main name last" : "extension last");
+      }
+    }
+  }
 }
 
 // The list shows the hidden name list in order; choosing a name explains it in the label, with
@@ -178,11 +237,29 @@
       {14, MetaVariableExplanations()[14]},
       {15, "返回" + all[15]},
       {55, "返回" + all[55]},
+      {0, MetaVariableExplanations()[0]},  // straight back from a name without a line
   };
   for (const auto& c : cases) {
     list->setCurrentRow(c.row);
     EXPECT_EQ(FromQLines(label->text()), c.shown) << c.row;
   }
+
+  // Every name, down the list and up again: the label shows what belongs to the name chosen,
+  // whichever was chosen before it.
+  const int rows = list->count();
+  const int explained = static_cast<int>(MetaVariableExplanations().size());
+  const auto chooseRow = [&](int row) {
+    SCOPED_TRACE(std::to_string(row) + " " + GbToUtf8(all[row]));
+    list->setCurrentRow(row);
+    const std::string shown = FromQLines(label->text());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, MetaVariableHint(row));
+    if (row < explained) {
+      EXPECT_EQ(shown, MetaVariableExplanations()[row]);
+    }
+  };
+  for (int row = 0; row < rows; ++row) chooseRow(row);
+  for (int row = rows - 2; row >= 0; --row) chooseRow(row);
 }
 
 }  // namespace
